The layout passes that confirm page numbers state their shared rules more than once. The test for the left or right quarter of a page is written out both for general use and inside the same-page pair pass. The alternating-sides pass repeats its value limit, side and value-minus-page offset checks for witnesses and for candidates. That pass also copies every confirmed flag without need and keeps its search indexes apart from the lists they come from. Restructure this so that each of these rules is stated once. Which numbers get confirmed must not change.

The rule that decides whether a number sits on the left or the right of its page exists twice. `page_side_of_item` computes a quarter of the extent, takes the centre of the item and compares the two. `confirm_same_page_pairs` does the same arithmetic in its `side_of` lambda, through `left_quarter` and `right_quarter`. The two agree today, but nothing ties them together. If someone adjusts the quarter in one place, the two passes start to disagree about where a number sits, and no compiler or obvious test failure points at the cause.

`confirm_alternating_sides` has a similar problem within one function. Its first loop collects witnesses and its second loop looks for rejected numbers to confirm. Both loops check that the item is a candidate, that the value is within `value_limit` and that the side is decided, and both then compute value minus page in 64 bits. These checks have to match, because a candidate can only find witnesses that were filed under the same kind of key. At present they match only because the same statements are written twice.

The storage in that function is also heavier than it needs to be. There are two maps of point lists, `by_page` and `by_side`, and two more maps, `page_index` and `side_index`, that cache a `WitnessIndex` under the same keys. The `index_of` lambda therefore does a lookup in the list map and then one or two operations in the cache map. A list and the index built from it belong together, so one map entry can hold both.

The copy in `confirmed_before` turns out to be unnecessary. It is read only in the first loop, and that loop writes no flag. The first write to `flags.confirmed` comes in the second loop, when all witnesses are already collected. Reading `flags.confirmed` directly in the first loop therefore gives the same values, and the property that matters still holds: a number confirmed by this pass never serves as a witness within the same pass. I want a comment to say so, because the name of the copy is the only thing that hints at it now.

For the side rule I introduce `side_in_extent`, which takes an item and a `PageExtent` and does only the quarter comparison. `page_side_of_item` keeps its lookup of the extent and its font-size condition and then calls the helper. The `side_of` lambda keeps its own font-size condition and calls the same helper. The order of operations and the inclusive comparisons stay as they are, so a centre exactly on a quarter line still counts as being on that side.

The obvious alternative is to have the pair pass call `page_side_of_item` outright, but that would change results. The two functions use different font-size conditions: `page_side_of_item` gives up when 26 font sizes exceed the width, while the pair pass gives up when the font size reaches `width / 40`. Take an extent from 0 to 600 and an item of size 20. The general test computes 520, which does not exceed 600, so it goes on to decide a side. The pair pass has a `size_limit` of 15 and returns `Undecided`. The stricter condition has to stay in the pair pass, so only the quarter rule is shared.

With the same extent and an item of size 10, the quarter is 150. An item whose centre is at 150 is `Left` under the present code in both places, and an item centred at 450 is `Right`. Through the helper both places compute the same 150 and 450 and return the same sides. An item centred at 300 is `Undecided` before and after. In the pair pass, the check that rejects a width that is zero, negative or NaN stays in front of all this.

For the alternating pass I make the side and the offset one key, `SideKey`, and let a function named `side_key` produce it as an optional. It returns nothing when the item is no candidate, when its value exceeds `value_limit` or when its side is `Undecided`. Both loops then keep only the condition that really differs between them. The first skips numbers that are rejected and not confirmed, and the second skips everything except numbers that are rejected and not confirmed. The remark that an offset may be negative moves to the definition of the key.

This puts the flag checks ahead of the candidate check in both loops, whereas the present code asks for a candidate first. Reading a flag for an item that is no candidate is safe as long as the flags hold one entry per item, which is what the program's contract for them says. The order cannot change the result, because these are independent conditions that all have to hold. It also avoids computing a side for items that the flags already rule out.

For the storage I use a small struct, `WitnessList`, with the points and an optional `WitnessIndex`. A template `index_of` finds the entry, builds the index the first time the entry is searched and returns a pointer to it, or null when there is no entry. Building lazily is still worthwhile, since most lists are never searched. Building every index right after the first loop would be simpler still, but it would pay for sorting lists that no candidate asks about. The returned pointers stay valid because nothing is inserted into either map once the second loop starts.

`PageKey` becomes a pair of a page and a `SideKey` instead of a tuple of three values. This lets the second loop form the opposite key once, as `across`, and use it for both the whole-document lookup and the lookup on an adjacent page. `std::tuple` then has no use left in the file, so its include gives way to `<optional>`. The early return needs to test only `by_side`, because each witness goes into both maps and they are therefore empty together.

A concrete case shows that the outcome is the same. Suppose a rejected 9 stands on the right of page 7 at baseline 40, while unrejected numbers 8 on the left of page 6 at 40 and 6 on the left of page 4 at 41 share its font size. All three have offset 2. Today the candidate looks up `Left` with offset 2, finds a partner on page 6 and is then confirmed by page 4. With the new keys, `across` is again `Left` with offset 2, the list for page 6 holds one point, and the list for the side holds two. The same partner and the same third-page witness are found, so the 9 is confirmed. If the number on page 4 is missing, the partner alone is not enough in either form.

I leave the baseline comparisons alone. The partner test compares `y - b` with 3 and -3, and rewriting it as precomputed bounds could round differently for some floats. That would be a change in results, however small, and it has nothing to do with the duplicated rules. The font-size window, with its differences of 1, stays as it is for the same reason.

A test should pin the places where a slip would go unnoticed. One case is a centre exactly on a quarter line, checked through `page_side_of_item` and through a same-page pair. Another is an item of size 20 on an extent of 600, where the pair pass has to stay undecided although the general test decides. For the alternating pass, the example above is worth having with and without its third page, along with a value just over `value_limit`. A chain in which one number could be confirmed only by another that this same pass confirms would guard the rule that witnesses are fixed beforehand. The public signatures do not move, so `running_items.cpp`, which runs the pair pass and then the alternating pass on the same flags, needs no change.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <tuple>
+#include <optional>
 #include <utility>
 
 #include "base/numeric.h"
@@ -22,6 +22,47 @@
 namespace {
 
 PageSide opposite(PageSide side) { return side == PageSide::Left ? PageSide::Right : PageSide::Left; }
+
+// The outer quarter of the extent that holds the item's centre; Undecided in the middle half. Callers
+// first make sure that the extent is wide enough for the item's font size.
+PageSide side_in_extent(const TextItem& item, const PageExtent& e) {
+  const float quarter = 0.25f * (e.right - e.left);
+  const float centre = item.x + 0.5f * running_item_width(item);
+  if (e.left + quarter >= centre) return PageSide::Left;
+  if (centre >= e.right - quarter) return PageSide::Right;
+  return PageSide::Undecided;
+}
+
+// A side and an offset. The offset is value minus page, held in 64 bits so it may be negative. Items
+// of one numbering share it: page 7 showing 9 and page 6 showing 8 both give 2.
+using SideKey = std::pair<PageSide, std::int64_t>;
+using PageKey = std::pair<std::uint32_t, SideKey>;
+
+// None for an item that is no candidate, a value above `value_limit` or an undecided side.
+std::optional<SideKey> side_key(std::size_t i, const std::vector<TextItem>& items,
+                                const PageNumberCandidates& candidates, const PageExtents& extents,
+                                std::uint32_t value_limit) {
+  if (!candidates[i] || *candidates[i] > value_limit) return std::nullopt;
+  const PageSide side = page_side_of_item(i, extents, items);
+  if (side == PageSide::Undecided) return std::nullopt;
+  return SideKey{side, std::int64_t{*candidates[i]} - std::int64_t{items[i].page}};
+}
+
+// The witnesses of one key. The index is built on first use: most lists are never searched.
+struct WitnessList {
+  std::vector<WitnessIndex::Point> points;
+  std::optional<WitnessIndex> index;
+};
+
+// Null where the key has no list. All points must be in place before the first call.
+template <typename Key>
+const WitnessIndex* index_of(std::map<Key, WitnessList>& lists, const Key& key) {
+  const auto it = lists.find(key);
+  if (it == lists.end()) return nullptr;
+  WitnessList& list = it->second;
+  if (!list.index) list.index.emplace(list.points);
+  return &*list.index;
+}
 
 // Lets a value step of twice the page step count as steady, e.g. pages 4 to 5 with values 8 to 10.
 // The step saturates rather than wraps.
@@ -92,11 +133,7 @@
   // Needs an extent at least 26 font sizes wide. With extent 0 to 520 and size 10, the quarter is
   // 130: a centre at 100 is Left and one at 450 is Right.
   if (26 * item.font_size > e.right - e.left) return PageSide::Undecided;
-  const float quarter = 0.25f * (e.right - e.left);
-  const float centre = item.x + 0.5f * running_item_width(item);
-  if (e.left + quarter >= centre) return PageSide::Left;
-  if (centre >= e.right - quarter) return PageSide::Right;
-  return PageSide::Undecided;
+  return side_in_extent(item, e);
 }
 
 // For example, 20 pages need ⌈6⌉ = 6 occurrences, while 5 pages give 2, which is raised to 4.
@@ -142,24 +179,16 @@
   for (const auto& [page, indices] : candidates_by_page(items, candidates)) {
     const auto extent = extents.find(page);
     if (extent == extents.end()) continue;
-    const float left = extent->second.left;
-    const float right = extent->second.right;
-    const float width = right - left;
+    const float width = extent->second.right - extent->second.left;
     // Also skips a NaN width, since the comparison fails on NaN.
     if (!(width > 0)) continue;
-    const float left_quarter = left + 0.25f * width;
-    const float right_quarter = right - 0.25f * width;
     // Font sizes must stay under width/40 here, a stricter bound than the 26 sizes of
     // `page_side_of_item`.
     const float size_limit = width / 40;
 
     auto side_of = [&](std::size_t i) -> PageSide {
-      const TextItem& item = items[i];
-      if (item.font_size >= size_limit) return PageSide::Undecided;
-      const float centre = item.x + 0.5f * running_item_width(item);
-      if (left_quarter >= centre) return PageSide::Left;
-      if (centre >= right_quarter) return PageSide::Right;
-      return PageSide::Undecided;
+      if (items[i].font_size >= size_limit) return PageSide::Undecided;
+      return side_in_extent(items[i], extent->second);
     };
 
     // Baselines by (value, side). A baseline that is not finite can never
@@ -200,52 +229,30 @@
 
 void confirm_alternating_sides(const std::vector<TextItem>& items, const PageNumberCandidates& candidates,
                                const PageExtents& extents, std::uint32_t value_limit, RunningItemFlags& flags) {
-  using SideKey = std::pair<PageSide, std::int64_t>;
-  using PageKey = std::tuple<std::uint32_t, PageSide, std::int64_t>;
-  const std::vector<bool> confirmed_before = flags.confirmed;
-
-  std::map<PageKey, std::vector<WitnessIndex::Point>> by_page;
-  std::map<SideKey, std::vector<WitnessIndex::Point>> by_side;
+  // Witnesses are candidates that are not rejected, or already confirmed. This loop ends before the
+  // next one sets a flag, so confirmations made by this pass do not become witnesses for it.
+  std::map<PageKey, WitnessList> by_page;
+  std::map<SideKey, WitnessList> by_side;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (!candidates[i]) continue;
-    const std::uint32_t v = *candidates[i];
-    if (v > value_limit || (flags.rejected[i] && !confirmed_before[i])) continue;
-    const PageSide side = page_side_of_item(i, extents, items);
-    if (side == PageSide::Undecided) continue;
+    if (flags.rejected[i] && !flags.confirmed[i]) continue;
+    const auto key = side_key(i, items, candidates, extents, value_limit);
+    if (!key) continue;
     const TextItem& item = items[i];
-    // The offset is value minus page, held in 64 bits so it may be negative. Items of one
-    // numbering share it: page 7 showing 9 and page 6 showing 8 both give 2.
-    const std::int64_t offset = std::int64_t{v} - std::int64_t{item.page};
     const WitnessIndex::Point point{item.y, item.font_size, item.page};
-    by_page[{item.page, side, offset}].push_back(point);
-    by_side[{side, offset}].push_back(point);
-  }
-  if (by_page.empty() || by_side.empty()) return;
-
-  // Built on first use: most lists are never searched.
-  std::map<PageKey, WitnessIndex> page_index;
-  std::map<SideKey, WitnessIndex> side_index;
-  // Builds a WitnessIndex for a key on first lookup and returns null where the key has no list.
-  // Pointers stay valid as the map grows.
-  auto index_of = [](auto& cache, const auto& lists, const auto& key) -> const WitnessIndex* {
-    const auto list = lists.find(key);
-    if (list == lists.end()) return nullptr;
-    auto it = cache.find(key);
-    if (it == cache.end()) it = cache.emplace(key, WitnessIndex(list->second)).first;
-    return &it->second;
-  };
+    by_page[{item.page, *key}].points.push_back(point);
+    by_side[*key].points.push_back(point);
+  }
+  if (by_side.empty()) return;
 
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (!candidates[i] || !flags.rejected[i] || flags.confirmed[i]) continue;
-    const std::uint32_t v = *candidates[i];
-    if (v > value_limit) continue;
-    const PageSide side = page_side_of_item(i, extents, items);
-    if (side == PageSide::Undecided) continue;
+    if (!flags.rejected[i] || flags.confirmed[i]) continue;
+    const auto key = side_key(i, items, candidates, extents, value_limit);
+    if (!key) continue;
     const TextItem& c = items[i];
     const std::uint32_t page = c.page;
-    const std::int64_t offset = std::int64_t{v} - std::int64_t{page};
-    const PageSide other = opposite(side);
-    const WitnessIndex* witnesses = index_of(side_index, by_side, SideKey{other, offset});
+    // The same numbering on the opposite side.
+    const SideKey across{opposite(key->first), key->second};
+    const WitnessIndex* witnesses = index_of(by_side, across);
     if (!witnesses) continue;
 
     const float y = c.y;
@@ -253,7 +260,7 @@
     auto size_from = [&](float s) { return size - s < 1.0f; };
     auto size_to = [&](float s) { return size - s > -1.0f; };
     auto partner_on = [&](std::uint32_t p) {
-      const WitnessIndex* list = index_of(page_index, by_page, PageKey{p, other, offset});
+      const WitnessIndex* list = index_of(by_page, PageKey{p, across});
       return list && list->any_in([&](float b) { return y - b < 3; }, [&](float b) { return y - b > -3; },
                                   size_from, size_to, {});
     };
